When the input has a video stream but no picture comes out of it, the packer still reports success, and the lesson loses its video without a word. This happens when the video stream delivers no packets, when nothing in it can be decoded for encoding, and when the main file copies its video but the low-complexity variant gets no pictures. Packing should fail in these cases, with an error that names the input and says what went wrong, and files already at the output paths should stay as they are. Inputs without a video stream must keep working.

The end of a pass goes straight from the rounded `duration` to `checkPlacement()` and then to the loop that calls `finish()` on both writers. `checkPlacement()` judges where the pictures go: whether a copied picture is moved too far, and how many are moved or dropped. It never asks whether there are any pictures at all. With none, nothing can be moved, late or dropped, so it has nothing to complain about and the writers go on to `finish()`.

The cause lies partly in how decoding treats damage. The `decode()` helper in `PackEncoders.h` skips broken packets, as a player would, and does not report them. That is sensible for one bad packet in a long video. If every packet is bad, however, no frame reaches the sink, the encoder has nothing to encode, and nobody in the pass learns about it. The user gets `ok` set to true and a file without pictures, and only a `videoPackets` value of 0 hints at the loss.

There are three cases to tell apart. The chosen video stream may deliver no packets, which affects copying and encoding alike. It may deliver packets that yield no picture while the video is being encoded, so the main writer stays empty. Finally, the main file may copy the packets without decoding them while the low-complexity variant depends on decoding. The main writer is then full and the low one empty, so a check of the main file alone would miss it.

I judge the result by `videoCount()` of each writer, because that is how many pictures each writer was really given, whichever way the pictures got there. To separate an empty stream from an undecodable one I also need the number of packets read, so `videoPacket()` counts the non-null ones. The null packet that flushes at the end must not count, and the existing `if (packet)` block already excludes it. Reporting decoder return codes would give more detail, but `decode()` discards them and is shared through a header, so changing it is a larger job than this needs.

I want an error here and not a note. A note suits something the packer changed to make a correct file, whereas losing the whole video means the file is not what was asked for. I also considered reporting partly broken videos by comparing packets with decoded frames, but the two numbers do not have to match for every codec, so a healthy input could be accused. The check therefore covers only a total loss.

The check has to run after the video is flushed, because an encoder may hold its only picture until then, and before any `finish()`, so that existing output files are not replaced. The spot just before `checkPlacement()` satisfies the second condition, and the flush probably comes well before it, since the sound is continued only after that. An input without a video stream has a negative `m_videoIndex` and returns at once, so sound-only lessons are unaffected. Any error about missing sound probably comes earlier still, which I should confirm so that its precedence does not change.

Take `lesson.mp4` with 250 H.264 packets that all fail to decode in a pass that encodes. Today the main writer holds 0 pictures, the placement check passes, and the result is a success. With the check, the error reads "none of the video packets (h264, 250 read) of lesson.mp4 gave a picture". If the same packets are copied and a low-complexity file is requested, the main writer holds 250 pictures and the low one 0, so the error names the variant instead. If one of the 250 packets decodes, both counts are above zero and packing goes on as before.

Tests should pin down the empty video stream, the undecodable one, and the copied video with an empty low-complexity variant. Each should assert that `ok` is false, that the error contains the input's name, and that a file placed at the output path beforehand is unchanged. A sound-only input should still succeed. The file's opening comment describes the end of a pass, so it has to mention that the pictures themselves are now checked too.

@@ -3,9 +3,9 @@
  * sound first because the video encoders take a pointer to its clock, then hands packets to the
  * sound track or to videoPacket(), which copies them into the main writer, decodes them for the
  * encoders, or does both. At the end of the input the video is flushed, the sound is continued up
- * to the last picture's end, the placement is checked and the writers produce their files. A
- * PackError becomes the result's error, while a PackRetry ends the pass and makes tavrelPack()
- * start again with more encoding.
+ * to the last picture's end, the pictures and their placement are checked and the writers produce
+ * their files. A PackError becomes the result's error, while a PackRetry ends the pass and makes
+ * tavrelPack() start again with more encoding.
  */
 #include "tools/tavrel-pack/TavrelPacker.h"
 
@@ -139,6 +139,7 @@
     {
         AVStream *stream = m_input->streams[m_videoIndex];
         if (packet) {
+            ++m_videoPacketsRead;
             const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (shown != AV_NOPTS_VALUE) {
                 // Presentation time plus duration gives the moment the picture ends. With a time
@@ -181,6 +182,29 @@
             if (m_lowVideo)
                 m_lowVideo->push(nullptr);
         }
+    }
+
+    // An input with a video stream must give pictures for every file that is written. decode()
+    // skips broken packets silently, so a stream that cannot be decoded at all would otherwise
+    // pass as packed. Call it after the video has been flushed.
+    void checkPictures() const
+    {
+        if (m_videoIndex < 0)
+            return;
+        if (m_videoPacketsRead == 0)
+            fail(QStringLiteral("the video stream of %1 is empty: it gave no video packets").arg(m_options.input));
+        const QString codec = QString::fromUtf8(
+            avcodec_get_name(m_input->streams[m_videoIndex]->codecpar->codec_id));
+        // The input's name is filled in last, as it may itself contain a percent sign and a digit.
+        if (m_writers.main->videoCount() == 0)
+            fail(QStringLiteral("none of the video packets (%1, %2 read) of %3 gave a picture")
+                     .arg(codec).arg(m_videoPacketsRead).arg(m_options.input));
+        // A copied video fills the main file without being decoded, so the variant can be empty
+        // although the main file is not.
+        if (m_writers.low && m_writers.low->videoCount() == 0)
+            fail(QStringLiteral("the low-complexity variant would have no pictures: "
+                                "none of the video packets (%1, %2 read) of %3 could be encoded for it")
+                     .arg(codec).arg(m_videoPacketsRead).arg(m_options.input));
     }
 
     // Every picture has its own place before an audio packet, none past the sound's end.
@@ -282,8 +306,9 @@
         // Rounded to the nearest second, but at least 1: 12499999 microseconds give 12, 12500000
         // give 13, and 300000 would give 0 and become 1.
         const uint32_t duration = uint32_t(std::max<int64_t>(1, (main.audioMicroseconds() + 500000) / 1000000));
-        // Must run before any finish(): a PackRetry thrown here leaves existing output files
-        // untouched, since the writers open them only in finish().
+        // Both checks must run before any finish(): a PackError or PackRetry thrown here leaves
+        // existing output files untouched, since the writers open them only in finish().
+        checkPictures();
         checkPlacement(duration);
         for (TavrelWriter *w : {m_writers.main, m_writers.low})
             if (w && !w->finish(duration, m_sound->clock()->origin))
@@ -312,6 +337,8 @@
     // Microseconds on the input's clock; stands in for the time of copied packets that have none.
     int64_t m_lastVideoTime = 0;
     int64_t m_videoEnd = AV_NOPTS_VALUE;   // end of the last picture, microseconds, input clock
+    // Packets the input gave for the video stream, whether or not they could be decoded.
+    int m_videoPacketsRead = 0;
     CodecPtr m_videoDecoder;
     std::optional<VideoEncoder> m_mainVideo;
     std::optional<VideoEncoder> m_lowVideo;
